The System Diagnostics tests check that the refresh button is enabled, but no test clicks it. A panel that kept its first result, added rows on each check, or stayed green when the scripts could no longer be read would still pass. Please cover checking again from the panel. That means a fault made after the first run, a later check that cannot read the scripts, a check after a confirmed fix, and a check after the lockout is switched off. Members use that button to learn whether a router is in order now, so stale results would mislead them.

The first-opening test ends by finding `diagRefresh` and expecting it to be enabled. That shows the button is there and usable, but says nothing about what a click does. The button exists to replace an old result with a new one, so a click that did nothing, or a run whose result never reached the table, would go unnoticed by that check.

The other tests I am touching stop at a similar point. The press test ends when the router's scheduler is enabled again and the toast matches the run's message, and it does not ask whether the table agrees. The lockout test does see a second run, but that run is started by the switch and not by the member asking for it. The failed script read is set up before the narrow screen opens, so no earlier green result exists that could survive it.

I want one way to check again that every test can share, and it has to go through the panel's own button. Calling a method on `DiagnoseViewModel` would be shorter, but it would skip the connection between button and model, which is the untested part. So the fixture gets `recheck()`, which finds `diagRefresh`, clicks it and waits for the run.

The waiting needs care. `idle()` is true whenever the model is neither running nor pressing, and that is also the state just before a new run starts. If a test clicked and then called `idle()`, it could pass on the old result. The lockout test already solves this by taking `readsStarted()` before the click and requiring a higher count afterwards. I use the same condition, together with `running()` and `pressing()` both being false.

As an example, suppose `readsStarted()` is 1 after the opening run. With a dead button, click plus `idle()` returns true at once, with the count still at 1 and the old rows in the table. With `recheck()`, the condition asks for a count above 1, so it waits the five seconds and returns false, and the calling `ASSERT_TRUE` fails with `describe(*model)` in its message.

`recheck()` returns false instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. It also returns false for a missing or disabled button, so a null pointer is never clicked. It waits for `idle()` first, since after a confirmed press a run may still be under way. It drains events before looking up the button and again after the run, so that rebuilt widgets have settled before a test searches for them.

The main new test starts with a healthy router and requires the core row to be `St::ok`. It then calls `disableCoreScheduler()` and checks again. The row has to be `St::issue` with findings, the detail dialog has to show the issue chip and a first finding, and the footer has to offer the fix button and no green line. Making the fault only after the first run is the essential part, because a fault set up earlier would look the same on a panel that never refreshes.

That test also expects `coreSchedulerDisabled()` to stay true after the check. Checking reports a fault, and only the confirmed press may mend it. I do not count writes here, because whether a check run sends any command that `writesIn` would count still has to be checked, and the scheduler's own state answers the question directly.

A further check on the unchanged router then compares the row titles with those of the check before. If rows were appended, a list of 22 titles would become 44 and the comparison would fail. I compare the whole list instead of its size, so a changed order is caught too. Both lists come from the same faulty router, so I need no assumption about whether a fault changes the number of rows.

The second new test covers the more dangerous kind of stale result. The panel opens on a readable router with a green core row, and then `/system/script/print` starts to fail. After the next check `scriptsReadFailed()` must be true, and the core row may be neither `St::ok` nor `St::issue`. Green would repeat an answer the run did not get, and an issue would claim a fault nobody saw. The narrow test expects a neutral badge for the same failure, so excluding both statuses fits what is already required there. The button must stay enabled so the member can try again.

Both the narrow test and the new one need the same trap, so I move its setup into `failScriptReads()`. The kind, command, message and limit of 100 stay as they are, and the narrow test still installs the trap before its view opens. Two copies could drift apart, and then the two screens would be tested against different failures.

To find the core row I use `coreTitle()`, which takes the title of the table's first row, and then the existing `row()` lookup. Looking up again after each run matters, since `row()` returns a pointer into the table's rows and a new run may replace them. An empty table gives an empty title, `row()` then returns null, and the test stops at its assertion instead of crashing.

In the press test I keep the panel pointer and add a check after the toast comparison. The core row must then be `St::ok`, which ties the repaired router to what the member sees. The upgrade probably restores everything `disableCoreScheduler()` changes, because the same build set the router up. In the lockout test, one more check must leave both `lockoutEnabled` and the switch off, so a later run cannot turn the switch back on unnoticed.

All of this stays in the test file, and every existing expectation keeps its strength. I also include `QToolButton` directly, since the fixture now relies on that class for each new check. I leave out checking again from the narrow screen, because whether that view has a refresh button of its own still has to be confirmed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
     // has not started yet, so after a click wait for a sign of the new run as well.
     bool idle() {
         return spinWithTime([&] { return !model->running() && !model->pressing(); }, std::chrono::seconds(5));
+    }
+    // Checks the router again the way a member does, with the panel's refresh button. Gives false
+    // when the button is missing or disabled, or when no new run has ended in time. The count of
+    // reads tells the new run from the idle model before it. Rows and footer may be rebuilt, so
+    // look them up again afterwards.
+    bool recheck() {
+        if (!idle()) return false;
+        test::drainEvents();
+        auto* refresh = child<QToolButton>(QStringLiteral("diagRefresh"));
+        if (!refresh || !refresh->isEnabled()) return false;
+        const int reads = model->readsStarted();
+        refresh->click();
+        const bool ran = spinWithTime(
+            [&] { return model->readsStarted() > reads && !model->running() && !model->pressing(); },
+            std::chrono::seconds(5));
+        test::drainEvents();
+        return ran;
+    }
+    // From here on the router refuses to list its scripts; the rest of it still answers.
+    void failScriptReads() {
+        sim::SimFault trap;
+        trap.kind = sim::SimFault::Kind::Trap;
+        trap.command = QStringLiteral("/system/script/print");
+        trap.times = 100;
+        trap.message = QStringLiteral("no such command prefix");
+        sim->server->addFault(trap);
+    }
+    // The core's row comes first in the table. An empty table gives an empty title, for which row
+    // finds nothing.
+    QString coreTitle(DiagnoseDesktopView* panel) const {
+        const auto& rows = panel->checkTable()->rows();
+        return rows.empty() ? QString() : rows.front().title;
+    }
+    // A copy, so it can be compared with the rows of a later run.
+    QStringList titles(DiagnoseDesktopView* panel) const {
+        QStringList out;
+        for (const DiagnoseCheck& c : panel->checkTable()->rows()) out << c.title;
+        return out;
     }
     // Hidden dialogs do not count, as a closed one may still be waiting to be deleted.
     QDialog* dialog(const QString& name) const {
@@ -193,6 +232,66 @@
     EXPECT_TRUE(refresh->isEnabled());
 }
 
+// The refresh button checks again: a fault made after the first run reaches
+// the row, its detail and the footer, and a further check adds no rows.
+TEST_F(DiagnoseScreens, RefreshShowsAFaultMadeAfterTheFirstRun) {
+    DiagnoseDesktopView* panel = openPanel();
+    ASSERT_TRUE(idle());
+    const QString title = coreTitle(panel);
+    const DiagnoseCheck* core = row(panel, title);
+    ASSERT_TRUE(core);
+    ASSERT_EQ(core->status, St::ok) << describe(*model);
+
+    // Made only now, so a panel that kept its first result would still show the row in green.
+    disableCoreScheduler();
+    ASSERT_TRUE(recheck()) << describe(*model);
+    core = row(panel, title);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->status, St::issue);
+    EXPECT_FALSE(core->findings.isEmpty());
+    EXPECT_TRUE(coreSchedulerDisabled()) << "a check reports the fault and leaves it";
+    auto* fix = child<QPushButton>(QStringLiteral("diagFixButton"));
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->text(), diagnoseButtonText(diagnoseButtonLabel(AppLocalizations::current(), model->findings())));
+    EXPECT_FALSE(child(QStringLiteral("diagAllGood")));
+
+    panel->checkTable()->showDetail(*core);
+    QDialog* detail = waitDialog(QStringLiteral("diagDetail"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("diagDetailChip"))->text(), QStringLiteral("Issue Detected"));
+    EXPECT_TRUE(detail->findChild<QLabel*>(QStringLiteral("diagDetailFinding0")));
+    detail->findChild<QPushButton*>(QStringLiteral("diagDetailClose"))->click();
+    test::drainEvents();
+
+    // The router is as it was at the last check, so the same rows must come back in the same order.
+    const QStringList once = titles(panel);
+    ASSERT_TRUE(recheck()) << describe(*model);
+    EXPECT_EQ(titles(panel), once);
+}
+
+// A later check that cannot read the scripts takes the green off the core's
+// row without calling it a fault, and the member can try again.
+TEST_F(DiagnoseScreens, RefreshDropsTheGreenOfScriptsItCannotRead) {
+    DiagnoseDesktopView* panel = openPanel();
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(model->scriptsReadFailed()) << describe(*model);
+    const QString title = coreTitle(panel);
+    const DiagnoseCheck* core = row(panel, title);
+    ASSERT_TRUE(core);
+    ASSERT_EQ(core->status, St::ok);
+
+    failScriptReads();
+    ASSERT_TRUE(recheck()) << describe(*model);
+    ASSERT_TRUE(model->scriptsReadFailed()) << describe(*model);
+    core = row(panel, title);
+    ASSERT_TRUE(core);
+    EXPECT_NE(core->status, St::ok);
+    EXPECT_NE(core->status, St::issue);
+    auto* refresh = child<QToolButton>(QStringLiteral("diagRefresh"));
+    ASSERT_TRUE(refresh);
+    EXPECT_TRUE(refresh->isEnabled());
+}
+
 // A tampered router: narrower windows hide the Schedule, then the Version
 // column; Status sorts issues first; the detail dialog shows every line.
 TEST_F(DiagnoseScreens, ColumnsFollowTheWidthStatusSortsAndTheDetailShowsAll) {
@@ -250,7 +349,7 @@
 // its toast is the run's message.
 TEST_F(DiagnoseScreens, ThePressIsConfirmedAndCancelSendsNothing) {
     disableCoreScheduler();
-    openPanel();
+    DiagnoseDesktopView* panel = openPanel();
     ASSERT_TRUE(idle());
     ASSERT_FALSE(model->due().isEmpty()) << describe(*model);
     auto* fix = child<QPushButton>(QStringLiteral("diagFixButton"));
@@ -292,6 +391,12 @@
     EXPECT_FALSE(coreSchedulerDisabled());
     EXPECT_EQ(toast(), diagnoseRunMessage(AppLocalizations::current(), model->running(), model->findings(),
                                           model->upgradeResult()));
+
+    // The message is the press's own account; a new check has to find the core in order as well.
+    ASSERT_TRUE(recheck()) << describe(*model);
+    const DiagnoseCheck* core = row(panel, coreTitle(panel));
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->status, St::ok);
 }
 
 // The confirmation of a write with the tunnel warning: the amber banner and an
@@ -361,6 +466,12 @@
     EXPECT_FALSE(routerVm->selectedRouter()->lockoutEnabled);
     // The switch is fetched anew because the run may have rebuilt it.
     EXPECT_FALSE(child<SwitchBox>(QStringLiteral("lockout-switch"))->isChecked());
+    // A check the member asks for afterwards must not bring the lockout back.
+    ASSERT_TRUE(recheck()) << describe(*model);
+    EXPECT_FALSE(routerVm->selectedRouter()->lockoutEnabled);
+    lockout = child<SwitchBox>(QStringLiteral("lockout-switch"));
+    ASSERT_TRUE(lockout);
+    EXPECT_FALSE(lockout->isChecked());
 }
 
 // Selecting no router starts nothing; the panel keeps its table.
@@ -382,12 +493,7 @@
 // The narrow screen: a failed script read shows the red box, the three script
 // rows grey with the read-failure sentence, and the footer.
 TEST_F(DiagnoseScreens, TheNarrowScreenShowsAFailedScriptReadRowByRow) {
-    sim::SimFault trap;
-    trap.kind = sim::SimFault::Kind::Trap;
-    trap.command = QStringLiteral("/system/script/print");
-    trap.times = 100;
-    trap.message = QStringLiteral("no such command prefix");
-    sim->server->addFault(trap);
+    failScriptReads();
     openNarrow();
     ASSERT_TRUE(idle());
     ASSERT_TRUE(model->scriptsReadFailed()) << describe(*model);
